The find-items benchmark reports allocations only as an average over many frames, so one expensive frame among hundreds of quiet ones barely shows. Opening the quest, where the whole tree is copied into the world, is not measured at all, although that is where a child would notice a hitch. Please report the worst single frame beside the existing average in each benchmark, and add a measurement of the opening with its first frame. The story's own background loading should be over before measuring starts, so that it is not counted as the quest's work.

The file answers two questions today: what a frame costs while the list is read out, and what a frame costs once the things answer taps. For allocations, each benchmark gives a single number, `allocs_per_frame`, which is a total divided by a frame count. That is a good figure for steady work, but a poor one for a game, where a hitch is one bad frame and not a high average.

An example shows the gap. Suppose the reading benchmark runs 1000 iterations, 999 frames allocate nothing and one frame makes 400 allocations. The present lines compute 400 / 1000 and report 0.4, which looks harmless and could equally mean that a few hundred frames make one allocation each. With the worst frame kept as well, the same run reports 0.4 and 400, and the second number says that a spike exists.

The steady benchmark has the same weakness on a smaller scale. Each iteration runs a press frame and a release frame, and the total is divided by `2 * state.iterations()`. If every press frame made 4 allocations and every release frame none, ten iterations would give 40 / 20, so 2 per frame, a value that no frame actually has. The new lines still report 2 as the average and add 4 as the worst.

The second gap is the opening. Both benchmarks call `q.spawn()` before their loop, and the reading benchmark pauses the timer when it reaches `kReadingFrames`. The `instantiate` call that copies the quest's tree is therefore never part of a result. It is probably the most expensive single step of the quest, so I want it as a benchmark of its own and not mixed into the reading frames, whose meaning should stay as it is.

To keep the counting in one place, I add a small `FrameAllocations` struct. It runs a piece of work, reads `allocations` before and after it, and updates the frame count, the total and the maximum. It takes a callable and not just the engine, because a steady frame includes the pointer call that precedes `q.engine.frame()`. The present total covers allocations made in `pointerDown` and `pointerUp`, and timing only the frame call would silently drop them from the average.

`allocs_per_frame` keeps its name and its meaning. In the reading benchmark one frame is counted per iteration, so dividing by `frames` equals dividing by `state.iterations()`. In the steady benchmark two are counted, which matches the old divisor. Anyone comparing with earlier results can go on doing so, apart from the effect of the loading described below, and the new figure appears as `allocs_worst_frame`.

A maximum is much more sensitive to unrelated work than an average, and there is unrelated work here. While the story's title card waits for its start button, `FadeControl` loads the story's folders a few files a frame. The benchmark takes its template straight from the resource store and does not wait for that loading, so the first measured reading frames can include it. The worst frame would then probably describe a file being parsed and not the quest.

So the `Quest` constructor has to let the scene come to rest. `ResourceStore::loadedCount()` grows with every asset loaded, which makes it a cheap signal. The constructor runs frames until `kFramesPerSecond` of them in a row leave the count unchanged, and any growth sets the run of quiet frames back to zero. I prefer this to a fixed number of warm-up frames, because a fixed number would have to be corrected whenever the story gains content. The loop ends because assets stay cached and the content is finite, so the count cannot grow for ever.

This wait can move the reading average down a little compared with earlier results, if loading was being counted before. That is a correction and not a loss, since those allocations never belonged to the quest. The steady benchmark already runs `kReadingFrames + kFramesPerSecond` frames before it measures, so I expect little difference there.

For the opening, the cost of removing the previous copy must stay out of the result. `spawn()` currently destroys the old copy itself, and `World` defers the freeing of destroyed objects to the end of the frame, so timing a bare `spawn()` would also time the release of the last tree. I therefore move the destruction into `close()`, which `spawn()` still calls first. With the timer paused, the new benchmark closes the quest and runs one frame to free it, and only then times `spawn()`. At that point `copy` is null, so the inner `close()` does nothing.

The opening benchmark also spawns once before its loop. This keeps the existing `SkipWithError` behaviour when the quest is missing, and it keeps work done only at the very first opening, such as filling caches, out of the repeated measurement. The result is thus the cost of opening a quest whose content is already loaded. Google Benchmark's pause and resume calls add some overhead per iteration, but copying a whole quest should be large enough for that not to matter. The allocation counters are unaffected by it, because they are read only around the work itself.

There is no assertion to add in a benchmark, but a run should satisfy some relations that are easy to check by eye. `allocs_worst_frame` can never be below `allocs_per_frame`, and where the average is zero the worst must be zero too. If the opening's two figures differ widely, some openings do work that others do not, which would be worth following up. The comment at the top of the file also has to name the opening and both allocation figures, since it describes what is measured.

@@ -1,9 +1,11 @@
 // The find-items quest at its largest (fourteen things, the Little Mermaid's ages 7+) inside the
-// real English story scene: a frame while the list is read out (a word pulsing), and a steady
-// frame once the things answer taps, with a finger pressing on the picture where nothing is to
-// be found, and the allocations each makes (a replaced global operator new counts them).
+// real English story scene: the opening (the copy made and its first frame), a frame while the
+// list is read out (a word pulsing), and a steady frame once the things answer taps, with a
+// finger pressing on the picture where nothing is to be found, and the allocations each makes,
+// on average and in the worst frame (a replaced global operator new counts them).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "bench/CountingNew.h"
@@ -27,6 +29,27 @@
 // The list of fourteen is read in 4 + 14 x 1.5 + 1.5 s.
 constexpr int kReadingFrames = 26 * kFramesPerSecond;
 
+// What the measured frames allocate: beside the average, the worst single frame, which an
+// average over hundreds of quiet frames hides.
+struct FrameAllocations {
+    size_t frames = 0, total = 0, worst = 0;
+
+    // Runs `work`, one frame with the input that belongs to it.
+    template <class Work>
+    void count(const Work& work) {
+        const size_t before = allocations.load();
+        work();
+        const size_t made = allocations.load() - before;
+        ++frames;
+        total += made;
+        worst = std::max(worst, made);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = double(total) / double(frames);
+        state.counters["allocs_worst_frame"] = double(worst);
+    }
+};
+
 struct Quest {
     Engine engine;
     FadeControl* book = nullptr;
@@ -48,12 +71,25 @@
         if (Object* o = engine.world().find("FlipPagesBook")) book = o->get<FadeControl>();
         auto all = engine.resources().loadAll<Template>("_quest_game_scenes\\lm_q_(5-7)_eng");
         if (kSlot < all.size()) quest = all[kSlot];
+        // The title card loads the story's folders a few files a frame, which is not the quest's
+        // work: run until a second of frames has loaded nothing.
+        size_t loaded = engine.resources().loadedCount();
+        for (int quiet = 0; quiet < kFramesPerSecond;) {
+            engine.frame();
+            const size_t now = engine.resources().loadedCount();
+            quiet = now == loaded ? quiet + 1 : 0;
+            loaded = now;
+        }
     }
     ~Quest() { log::setConsole(true); }
 
-    bool spawn() {
+    // The copy's memory is freed at the end of the next frame.
+    void close() {
         if (copy) engine.world().destroy(copy);
         copy = nullptr;
+    }
+    bool spawn() {
+        close();
         if (!book || !quest) return false;
         copy = engine.world().instantiate(*quest->root, book->gameSceneSpawner.get());
         if (auto* group = copy->get<WidgetGroup>()) group->alpha = 1;
@@ -62,11 +98,26 @@
     }
 };
 
+void BM_FindItemsOpening(benchmark::State& state) {
+    Quest q;
+    if (!q.spawn()) return state.SkipWithError("no find-items quest");
+    FrameAllocations allocs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        q.close();
+        q.engine.frame();
+        state.ResumeTiming();
+        allocs.count([&] { q.spawn(); });
+    }
+    allocs.report(state);
+}
+BENCHMARK(BM_FindItemsOpening)->Unit(benchmark::kMicrosecond);
+
 void BM_FindItemsReadingFrame(benchmark::State& state) {
     Quest q;
     if (!q.spawn()) return state.SkipWithError("no find-items quest");
     int frame = 0;
-    size_t allocs = 0;
+    FrameAllocations allocs;
     for (auto _ : state) {
         if (++frame == kReadingFrames) {
             state.PauseTiming();
@@ -74,11 +125,9 @@
             frame = 1;
             state.ResumeTiming();
         }
-        const size_t before = allocations.load();
-        q.engine.frame();
-        allocs += allocations.load() - before;
+        allocs.count([&] { q.engine.frame(); });
     }
-    state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
+    allocs.report(state);
 }
 BENCHMARK(BM_FindItemsReadingFrame)->Unit(benchmark::kMicrosecond);
 
@@ -91,14 +140,12 @@
     const Object* picture = q.copy->findDescendant("Picture");
     const Rect r = picture ? picture->worldRect() : q.copy->worldRect();
     const Vec2 corner = camera->worldToScreen({r.min + r.size * 0.02f, 0});
-    const size_t before = allocations.load();
+    FrameAllocations allocs;
     for (auto _ : state) {
-        q.engine.pointerDown(corner);
-        q.engine.frame();
-        q.engine.pointerUp(corner);
-        q.engine.frame();
+        allocs.count([&] { q.engine.pointerDown(corner); q.engine.frame(); });
+        allocs.count([&] { q.engine.pointerUp(corner); q.engine.frame(); });
     }
-    state.counters["allocs_per_frame"] = double(allocations.load() - before) / double(2 * state.iterations());
+    allocs.report(state);
 }
 BENCHMARK(BM_FindItemsSteadyFrame)->Unit(benchmark::kMicrosecond);
 
